The controls test checks that each control name of the typing flow leads back to the same control, but it doesn't check that the name belongs to the right element. If the names of two fields were exchanged, the test would still pass, and keys would act on the wrong field. Please have the test hold each entry field and "=" to its own element, by object name and by page id, with no two elements sharing one of these controls. It should also confirm that the operator dialog's rows match the operator keys of the typing flow.

The first test walks the elements and checks that object names and page ids are not used twice. It then walks the controls from 0 to `Control::Elsewhere` and expects `ControlNamed(ControlName(Control(i)))` to give `Control(i)` again. That second loop only shows that the two functions are inverses of each other. It says nothing about which element a name stands for.

The weakness shows with two exchanged names. Suppose `ControlName(Control::FirstNumerator)` returned the name of the first denominator, and `ControlName(Control::FirstDenominator)` that of the first numerator. `ControlNamed` would turn both around again, so the loop would get control 2 back for 2 and control 3 back for 3, and pass. The set checks would pass too, since every name would still be unique. Yet a key typed in the numerator would be treated as a key in the denominator, where Enter asks for the operation.

The header promises more than the round trip. It says that for a field and "=" the control's name is the object name in the window and the element id on the page. Each row of the table also carries the control it stands for, with `Control::Elsewhere` as the default for rows outside the typing flow. So there are three statements to compare for each control: the row's `control`, its `objectName` and its `PageId()`. All of them can be read through functions the test can already call.

To compare them I need an expectation that does not come from the table itself. If I searched the table for the row with a given control and compared that row's name with `ControlName`, I would miss a table in which the control column itself is exchanged, because `ControlName` probably reads the same column. I therefore write the pairs down once in `kFlowElements`, from `Control::ExerciseNumber` with `Element::ExerciseNumber` to `Control::Equals` with `Element::EqualsButton`. The enumerators carry the same names on both sides except for "=", so a wrong pair is easy to see. A `static_assert` holds the list to `kFieldCount + 1` entries, so a field added to the flow later can't be forgotten there.

With that list, the exchanged names fail at once. For the pair of `FirstNumerator`, `ControlName` returns the denominator's name while `row.objectName` is the numerator's, and `EXPECT_STREQ` reports both. If the control column were exchanged instead, `EXPECT_EQ(row.control, control)` would fail for the two rows, with the object name in the message. I use `EXPECT_STREQ` because these functions return `const char*`, and comparing the pointers with `EXPECT_EQ` would test addresses instead of text.

The pairs alone do not notice an additional row that claims a control already taken, for example a label marked as `Control::FirstWhole` by a copied line. That check belongs in the existing loop over all elements, next to the uniqueness of names and ids. There I collect the controls that are a field or "=" in a set and expect each insertion to succeed. After the loop the set must hold `kFieldCount + 1` controls, which is 11. Since only those controls are inserted, this also means that none of them lacks a row. I leave `ExerciseControl`, `View` and `Elsewhere` out, because they say where the focus stands and several elements may share them.

The operator dialog is the other place where the flow and the controls meet. `OperatorRowOfKey` answers a key with a row number, and `OperatorDialogItems` supplies the captions of those rows. If their orders differed, "-" could select a row that shows another operation. The new test expects four items, then for each row that the key in `kOperators` leads to it and that its caption is the one in `OperationItems`. So '+' must give 0 and ':' must give 3. The key '/' must give 3 as well, since both characters mean division, and 'x' must give nothing.

I compare the captions with `OperationItems` and do not write the German words into the test again. The header defines the dialog's rows as the operations without "mischen", so that comparison states the rule directly, and a reworded caption doesn't need a second correction here.

The expectations follow from what the headers declare and describe, so they should hold for the program as it stands, and the existing checks stay in place. The test now uses `IsField`, `kFieldCount` and `OperatorRowOfKey` itself, so it includes `entry/keyboard.h` directly, and `<utility>` for `std::pair`. The opening comment lists what the file covers, so it has to mention the elements of the flow and the dialog's rows too.

@@ -1,13 +1,16 @@
 // The table of the controls: every element in it once, the typing flow's
-// names found again, and the page's markup naming its elements as the
-// window does.
+// names found again and each on its own element, the operator dialog's rows
+// where the flow's keys lead, and the page's markup naming its elements as
+// the window does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "entry/keyboard.h"
 #include "exercise/settings.h"
 #include "fraction/cp1252.h"
 #include "model/controls.h"
@@ -15,19 +18,64 @@
 namespace quorvel {
 namespace {
 
+// The controls of the typing flow that are one element each: the fields in
+// the order of Control, then "=".
+constexpr std::pair<Control, Element> kFlowElements[] = {
+    {Control::ExerciseNumber, Element::ExerciseNumber},
+    {Control::FirstWhole, Element::FirstWhole},
+    {Control::FirstNumerator, Element::FirstNumerator},
+    {Control::FirstDenominator, Element::FirstDenominator},
+    {Control::SecondWhole, Element::SecondWhole},
+    {Control::SecondNumerator, Element::SecondNumerator},
+    {Control::SecondDenominator, Element::SecondDenominator},
+    {Control::ResultWhole, Element::ResultWhole},
+    {Control::ResultNumerator, Element::ResultNumerator},
+    {Control::ResultDenominator, Element::ResultDenominator},
+    {Control::Equals, Element::EqualsButton},
+};
+static_assert(std::size(kFlowElements) == std::size_t(kFieldCount + 1));
+
 TEST(Controls, EveryElementOnceAndEveryControlFoundByItsName) {
     std::set<std::string> window, dialog, page;
+    std::set<Control> flow;
     for (int i = 0; i < kElementCount; ++i) {
         const ElementNames& row = NamesOf(Element(i));
         ASSERT_EQ(row.element, Element(i)) << i;
         ASSERT_NE(row.objectName, nullptr) << i;
         EXPECT_TRUE((Element(i) >= Element::OperatorDialog ? dialog : window).insert(row.objectName).second) << i;
         EXPECT_TRUE(page.insert(row.PageId()).second) << row.PageId();
+        if (IsField(row.control) || row.control == Control::Equals) {
+            EXPECT_TRUE(flow.insert(row.control).second) << row.objectName;
+        }
     }
+    EXPECT_EQ(flow.size(), std::size_t(kFieldCount + 1));  // every field and "="
     for (int i = 0; i <= int(Control::Elsewhere); ++i) {
         EXPECT_EQ(ControlNamed(ControlName(Control(i))), Control(i)) << i;
     }
     EXPECT_EQ(ControlNamed("RadioGroup4"), std::nullopt);  // no control of the typing flow
+}
+
+// Two names exchanged would still be found again, so each control is held
+// to the element it stands for.
+TEST(Controls, EachFieldAndEqualsIsItsOwnElement) {
+    for (const auto& [control, element] : kFlowElements) {
+        const ElementNames& row = NamesOf(element);
+        EXPECT_EQ(row.control, control) << row.objectName;
+        EXPECT_STREQ(ControlName(control), row.objectName);
+        EXPECT_STREQ(ControlName(control), row.PageId());
+    }
+}
+
+// The flow answers a key with a row; the dialog shows the operation there.
+TEST(Controls, TheOperatorDialogHasTheOperationOfEachKeyInItsRow) {
+    const std::span<const std::string> items = OperatorDialogItems();
+    ASSERT_EQ(items.size(), std::size_t(kOperatorCount));  // without "mischen"
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(OperatorRowOfKey(kOperators[row]), int(row)) << kOperators[row];
+        EXPECT_EQ(items[row], OperationItems()[row]) << row;
+    }
+    EXPECT_EQ(OperatorRowOfKey('/'), RowOfOperator(':'));  // both keys divide
+    EXPECT_EQ(OperatorRowOfKey('x'), std::nullopt);
 }
 
 // From the page's text: the opening tag of the element of an id (empty if
